The board snapshots hide I/O failures. A file that cannot be opened or read is saved as empty, a file that cannot be written back is left as it is, and a fault log that exists but cannot be read counts as zero writes. A directory standing where a saved file belongs also blocks the restore silently. A fault test can then pass, or start from the wrong board, without any sign. These failures should raise an exception that names the path, and restoring should replace such a directory with the saved file. A missing log must still count as zero.

TakeSnapshot, Restore and CountedWrites all use file streams and none of them looks at the stream state afterwards. A C++ stream that fails to open does not throw by default; it sets a flag and turns later operations into no-ops. Here that means a failure looks exactly like a legitimate result: an empty file, a finished restore, or a run that made no writes. For a library whose purpose is to prove that stores survive write faults, that is the wrong way to fail.

In TakeSnapshot the entry is assigned whatever the ostringstream holds after it receives in.rdbuf(). Suppose a board file of 300 bytes has a mode that forbids reading. Under the present lines the ifstream does not open, bytes stays empty, and the snapshot records the file with 0 bytes. If the same file is just as unreadable after the run, the second snapshot also records 0 bytes, so the two entries are equal whatever happened to the real contents. With the new lines the first snapshot throws a std::runtime_error whose text is "cannot open " followed by the path.

That false empty entry also does harm later. Restore opens each saved file with std::ios::trunc and writes the saved bytes. If the file was unreadable for the snapshot but is writable when the board is put back, it is truncated to nothing. Refusing to create the entry at all prevents this, so the check belongs at the moment of reading rather than in the comparison.

Restore has the matching weakness on the output side. It creates the parent directory, opens an ofstream and inserts the bytes, but it never asks whether the open or the write succeeded. A full disk or a file that has become read-only leaves the run's damaged version in place, or a truncated one. The tests compare the board with a fresh snapshot after a fault and restore it between runs, so a failed restore would show up as a puzzling difference in a later run, or would not show up at all.

One case in Restore deserves a repair and not just an error. Take a snapshot that holds a file named lock with 5 bytes, and a run that leaves a directory named lock instead. The present code removes the extra files, finds that the parent directory exists, and then tries to open the directory for writing. The open fails, the insertion does nothing, and the directory survives. The saved board is known and the obstacle is plainly not part of it, so Restore should remove whatever non-regular entry stands at the path and then write the 5 bytes.

I use fs::remove_all for that obstacle, because a leftover directory can contain subdirectories that the removal of extra regular files does not touch. It cannot delete anything saved: if lock is a regular file in the snapshot, the same snapshot has no file below lock. The condition asks for an existing entry that is not a regular file, so an ordinary file is still truncated and refilled in place as today. I do not want to remove and recreate every file, since that could change its permissions between runs.

CountedWrites needs a finer distinction. Its comment promises that a missing log reads as zero, and that is a reasonable answer for a run that never reached a counted write. A log that exists but cannot be opened gives the same 0 today, and a caller that steps through the writes from 1 to the count would probably execute no steps. I therefore test fs::exists first and return 0 only when there is no log; otherwise the contents must be readable. A log with three lines still gives 3, because the same getline loop runs over the text.

Both readers need the same check, so I put it in one small helper, ReadFile, and let CountedWrites wrap the result in an istringstream. The helper reads in blocks with in.read and appends gcount() bytes each time. I prefer this to checking the result of inserting in.rdbuf(), because that insertion sets failbit on the output stream when no characters are transferred, so a genuinely empty file would look like an error. With read, the end of the file sets eofbit and failbit, whereas a real read error sets badbit, and only badbit leads to the "cannot read " message.

Writing gets a counterpart, WriteFile. Checking the stream directly after the insertion is not enough, since the last bytes may still be in the buffer and the destructor would swallow a failed flush. The helper closes the stream explicitly and checks the state after that. An empty saved file is unproblematic: inserting an empty std::string writes nothing and leaves the stream good.

I considered returning a bool, or recording a marker in the snapshot for unreadable files. The declared signatures return a Snapshot, an int and void, and callers use them directly as values, so a status would have nowhere to go, and a marker could be mistaken for contents. The filesystem calls in these functions already throw when they fail, in the overloads used here. An exception therefore fits the existing error handling, and a test framework normally turns it into a failure of the test concerned.

If Restore throws, files earlier in the map's order have already been rewritten and later ones have not. I accept that, because the test can no longer be trusted at that point and the message names the path that stopped it. The comments above CountedWrites and Restore should state the new behaviour, since the present one on CountedWrites speaks only of a missing log.

Tests should pin down the restore of a file whose name is taken by a non-empty directory, the round trip of an empty file and of one larger than the 65536-byte buffer, and the count of 0 for a missing log. Passing a directory as the log path is a convenient way to provoke the error, as it exists but cannot be read as a file. A test based on file modes is less dependable, because a privileged user can read and write regardless of them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "cgi_runner.h"
@@ -12,6 +13,38 @@
 namespace store_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole contents of a file. A file that cannot be opened or read to its end throws, because an
+// empty or short string would pass for what the file holds.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string bytes;
+  std::vector<char> buffer(65536);
+  // The last block is usually a short one: read() then fails at the end of the file, but gcount()
+  // still tells how many bytes arrived.
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    bytes.append(buffer.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// Makes a file hold exactly the given bytes, or throws.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << bytes;
+  // The last bytes may leave the buffer only on close, so the state is checked after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 // Builds the variables that preload the write fault library for a run under dir; with a default
 // Fault and no log the library is only loaded, and with a log it only counts.
@@ -35,9 +68,11 @@
 }
 
 // Each counted write is one line, so the line count is the write count; a missing log reads as
-// zero.
+// zero. A log that exists but cannot be read throws, since a zero would pass for a run without
+// writes.
 int CountedWrites(const std::string& log) {
-  std::ifstream in(log);
+  if (!fs::exists(log)) return 0;
+  std::istringstream in(ReadFile(log));
   int lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
   return lines;
@@ -49,14 +84,14 @@
   // below the same directory.
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    snapshot[fs::relative(entry.path(), dir).string()] = bytes.str();
+    // An unreadable file throws here: saved as empty, it would compare equal to itself whatever a
+    // run did to it, and Restore would truncate it.
+    snapshot[fs::relative(entry.path(), dir).string()] = ReadFile(entry.path());
   }
   return snapshot;
 }
 
+// Throws when a file cannot be put back, so that no run starts from a half restored board.
 void Restore(const std::string& dir, const Snapshot& snapshot) {
   // Extra files are collected first and removed afterwards, so the tree is not changed while the
   // iterator walks it.
@@ -67,11 +102,14 @@
   }
   for (const fs::path& path : extra) fs::remove(path);
   for (const auto& [relative, bytes] : snapshot) {
+    const fs::path path = fs::path(dir) / relative;
     // A file's directory may be gone after a run, so it is made again before the file is
     // rewritten.
-    fs::create_directories((fs::path(dir) / relative).parent_path());
-    std::ofstream out(fs::path(dir) / relative, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    fs::create_directories(path.parent_path());
+    // A run may also have left a directory under the file's name. Nothing below it can belong to
+    // the snapshot, which holds a file there, so it goes as a whole.
+    if (fs::exists(path) && !fs::is_regular_file(path)) fs::remove_all(path);
+    WriteFile(path, bytes);
   }
 }
 
